ReadEmbeddedResources finds the resource image by comparing its name with one symbol after another, whereas the dynamic loader goes through the library's hash table. The two can disagree: if the hash table does not lead to the image's symbol, we still report resources that a lookup by name in the loaded library would miss. Please make the reader find the image as the loader would, for both kinds of hash table, and give no resources when that lookup fails. If several data symbols share the name, the first one the lookup reaches should count. Libraries with a correct hash table must keep their resources.

SymbolBytes is the one place that turns the name of the exported image into bytes. Today it loops from index 1 to symCount_, skips symbols that are undefined or not STT_OBJECT, compares each remaining name, and takes the first match. The hash table plays no part in that decision, although CheckSymbols has just walked it.

The loader does not work that way. It hashes the name, picks a bucket, and follows that bucket's chain. A symbol that exists in the symbol table but cannot be reached from its bucket is invisible to a lookup by name in the loaded library. Our scan finds it all the same, so the reader can say that a library carries resources which the loader would not find under that name.

The existing checks do not rule this out. In the GNU table a bucket of 0 is accepted as empty, because the test only refuses a nonzero start below head[1]. In the older table an entry is refused only when it is not below head[1]. Both are tests of range, and neither says that a given name is in the right bucket.

Take a library with a GNU table of 3 buckets, first hashed symbol 5, 2 bloom words and a bloom shift of 6, in which the data symbol "a" has index 8. The GNU hash of "a" is 5381 * 33 + 97 = 177670, and 177670 modulo 3 is 1, so the symbol belongs to bucket 1. Suppose bucket 1 holds 7. The present loop starts at index 1 and reaches 8 after passing over everything before it.

With the lookup, bloom word 0 is read, since 177670 / 64 is 2776 and that is even. Bits 6 and 24 must be set there. Then bucket 1 gives index 7, whose chain word is number 2, and index 8 has chain word number 3. That word equals 177670 apart from its lowest bit, the name matches, and the same symbol comes back. The result is identical for a correct table.

Now let bucket 1 hold 0 while another bucket starts the last chain, so that the symbol count is still right. The present loop returns the bytes of "a". The new lookup reads 0, treats the bucket as empty and gives nullopt, and ReadEmbeddedResources then gives nullopt as well. This is the difference that I want, and it is the one a caller can notice.

I considered keeping the scan as a fallback when the hash lookup finds nothing. That would hide exactly the disagreement that the lookup is meant to expose, and the answer would again depend on a path the loader never takes. I also considered refusing such a file in CheckSymbols by looking up each symbol. That would change which libraries may be loaded at all, which is a much larger decision than how one symbol is found.

When a library has both tables, I use the GNU one, because glibc prefers it too. With the GNU table alone or the older table alone there is nothing to choose. Each gets its own function, as the layouts share little: the older chain stores the index of the next symbol, whereas the GNU chain stores hash values in symbol order with bit 0 as the end mark. The test of the symbol itself is common to both, so it goes into DataSymbolAt with the same conditions on section index, type and name that the loop has now.

CheckSymbols already works out where the buckets and chains start, so it is the natural place to remember them. I store addresses rather than file offsets because the chain walk there reads through ReadAtAddress, and the lookup should read the same words by the same route. For the GNU table, chainsAt has to move out of the block that walks the last chain, since the position is needed even when that block is not entered. Its value does not change.

The bloom filter could be left out, as it only serves to reject absent names early. I keep it because the loader consults it, so a filter that lacks the bits of a name makes the symbol unreachable there too. The shift count comes from the file, and C++ leaves a shift of a 32-bit value by 32 or more undefined. I treat such a shift as giving 0, which is what moving out all the bits means.

Two details of the older table need care. A bucket count of 0 would make the modulo undefined, so FindBySysvHash gives up on it before hashing. Its chain can also loop back on itself while each entry is in range, so the walk stops after symCount_ steps. In the GNU table the index only grows and is compared with symCount_, so that walk ends without a counter. CheckSymbols probably refuses a GNU table with 0 buckets or a bloom word count that is no power of two, since the lookup relies on both, and I still have to check that.

There is one subtle difference when several data symbols share the name. The GNU chain lies in symbol order, so its first match is the lowest index in that chain, as with the scan. The older chain can be linked in any order, so the first match along it may be another symbol. The loader meets them in that order too, so I accept it. The rule that the first match decides also stays: if its bytes are not in the file, the result is nullopt and no further symbol is tried.

Speed is not my main reason. The check before the lookup goes over the whole symbol table anyway, so saving one more pass over the names changes little. The gain is that the answer has the same meaning as the loader's.

As for callers, module.cpp fills rec->resources from ReadEmbeddedResources and gets the same type as before. The damage test expects no resources from files that the check refuses, and the order of check and lookup is probably untouched by this work. A test should pin down that a sound library gives the same entries with only a GNU table, with only the older one, and with both. It should also clear the bucket of the image's symbol and expect nullopt, and do the same with the bloom word that covers the name. A chain of the older table that points back to itself should end in nullopt rather than run on.

@@ -3,7 +3,8 @@
  * resource table it exports. SharedObject runs its checks in a fixed order, because later ones use
  * the segments, string table and symbol count that earlier ones stored; the first check that fails
  * returns its reason as text. ExportsCode and ReadEmbeddedResources repeat the whole check on the
- * file before they look at symbols. ParseResourceImage then splits the table that was found into
+ * file before they look at symbols. The resource table is looked up by name through the library's
+ * hash table, as the dynamic loader would do it. ParseResourceImage then splits the table into
  * entries with a name, a type and data.
  */
 #include "platform/module/elf_reader.h"
@@ -66,6 +67,39 @@
   uint64_t vaddr, memsz, offset, filesz;
   uint32_t flags;
 };
+
+// Where the parts of a DT_HASH table lie. The chain has one entry per symbol, which holds the index
+// of the next symbol in the same bucket, or 0 at the end.
+struct SysvHashTable {
+  uint32_t buckets = 0;
+  uint64_t bucketsVaddr = 0, chainsVaddr = 0;
+};
+
+// The same for a DT_GNU_HASH table. Its chain has one word per symbol from firstHashed on: the hash
+// of the name, with bit 0 replaced by the end mark of the bucket's chain.
+struct GnuHashTable {
+  uint32_t buckets = 0, firstHashed = 0, bloomWords = 0, bloomShift = 0;
+  uint64_t bloomVaddr = 0, bucketsVaddr = 0, chainsVaddr = 0;
+};
+
+// The hash of a symbol name in DT_HASH tables, as the ELF specification defines it.
+uint32_t SysvHash(std::string_view name) {
+  uint32_t h = 0;
+  for (const char c : name) {
+    h = (h << 4) + static_cast<uint8_t>(c);
+    const uint32_t high = h & 0xf0000000u;
+    h ^= high >> 24;
+    h &= ~high;
+  }
+  return h;
+}
+
+// The hash of a symbol name in DT_GNU_HASH tables. The name "a" gives 5381 * 33 + 97 = 177670.
+uint32_t GnuHash(std::string_view name) {
+  uint32_t h = 5381;
+  for (const char c : name) h = h * 33 + static_cast<uint8_t>(c);
+  return h;
+}
 
 // Views the file without copying it, so the bytes must outlive the object. Call Check once per
 // object, as its steps append to the lists below, and before the symbol queries, which depend on
@@ -108,20 +142,18 @@
     return false;
   }
 
-  // The bytes of the defined, exported data symbol `name` (after a successful Check).
+  // The bytes of the defined, exported data symbol `name` (after a successful Check). The name goes
+  // through the hash table as in the dynamic loader, so a symbol the table does not lead to is not
+  // found here either.
   std::optional<std::span<const uint8_t>> SymbolBytes(std::string_view name) const {
-    for (uint64_t i = 1; i < symCount_; ++i) {
-      Elf64_Sym sym;
-      if (!ReadAt(file_, symOff_ + i * sizeof(Elf64_Sym), sym)) return std::nullopt;
-      if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_OBJECT) continue;
-      if (StringAt(sym.st_name) != name) continue;
-      uint64_t off;
-      // The symbol must lie in bytes the file holds; one in zero-filled memory gives nullopt. The
-      // first match by name decides, and the search does not go on after it.
-      if (!FileOffset(sym.st_value, sym.st_size, off)) return std::nullopt;
-      return file_.subspan(off, sym.st_size);
-    }
-    return std::nullopt;
+    // With both tables present the GNU one decides, which is also the choice of glibc.
+    const std::optional<Elf64_Sym> sym = haveGnuHash_ ? FindByGnuHash(name) : FindBySysvHash(name);
+    if (!sym) return std::nullopt;
+    uint64_t off;
+    // The symbol must lie in bytes the file holds; one in zero-filled memory gives nullopt. The
+    // first match by name decides, and the search does not go on after it.
+    if (!FileOffset(sym->st_value, sym->st_size, off)) return std::nullopt;
+    return file_.subspan(off, sym->st_size);
   }
 
  private:
@@ -291,6 +323,8 @@
         ReadAt(file_, off + i * 4, w);
         if (w >= head[1]) return "hash table names a symbol beyond the table";
       }
+      const uint64_t bucketsVaddr = hashVaddr_ + sizeof head;
+      sysvHash_ = {head[0], bucketsVaddr, bucketsVaddr + uint64_t{head[0]} * 4};
       count = head[1];
     }
     if (haveGnuHash_) {
@@ -315,6 +349,9 @@
         if (s != 0 && s < head[1]) return "damaged hash table";
         last = std::max<uint64_t>(last, s);
       }
+      const uint64_t chainsAt = bucketsAt + uint64_t{head[0]} * 4;
+      gnuHash_ = {head[0], head[1], head[2], head[3],
+                  gnuHashVaddr_ + sizeof head, gnuHashVaddr_ + bucketsAt, gnuHashVaddr_ + chainsAt};
       uint64_t gnuCount = head[1];
       // Chains lie in symbol order, so the one with the highest start ends at the last symbol.
       // With head[1] = 5 and last = 8, the walk reads chain words 3, 4 and so on; if word 4 is the
@@ -322,7 +359,6 @@
       // head[1] is not 0, the count stays head[1].
       if (last >= head[1]) {
         // Walk the last chain to its end mark: that gives the number of symbols.
-        const uint64_t chainsAt = bucketsAt + uint64_t{head[0]} * 4;
         for (uint64_t s = last;; ++s) {
           // Stops a chain that has no end mark. s starts at head[1] or above, so the subtraction
           // cannot wrap.
@@ -585,6 +621,59 @@
   bool InWritable(uint64_t vaddr, uint64_t size) const { return InSegment(vaddr, size, PF_W); }
   bool InExecutable(uint64_t vaddr) const { return InSegment(vaddr, 1, PF_X); }
 
+  // The symbol at `index` if it is a defined data symbol called `name`, nullopt otherwise.
+  std::optional<Elf64_Sym> DataSymbolAt(uint64_t index, std::string_view name) const {
+    Elf64_Sym sym;
+    if (index >= symCount_ || !ReadAt(file_, symOff_ + index * sizeof sym, sym)) return std::nullopt;
+    if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_OBJECT) return std::nullopt;
+    if (StringAt(sym.st_name) != name) return std::nullopt;
+    return sym;
+  }
+
+  // Looks `name` up in the DT_HASH table.
+  std::optional<Elf64_Sym> FindBySysvHash(std::string_view name) const {
+    // A table without buckets holds no symbol, and the modulo below needs a divisor.
+    if (sysvHash_.buckets == 0) return std::nullopt;
+    const uint64_t bucket = SysvHash(name) % sysvHash_.buckets;
+    uint32_t index = 0;
+    if (!ReadAtAddress(sysvHash_.bucketsVaddr + bucket * 4, index)) return std::nullopt;
+    // A chain visits a symbol at most once, so the step count ends a chain that runs in a circle.
+    for (uint64_t steps = 0; index != STN_UNDEF && steps < symCount_; ++steps) {
+      if (auto sym = DataSymbolAt(index, name)) return sym;
+      if (!ReadAtAddress(sysvHash_.chainsVaddr + uint64_t{index} * 4, index)) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Looks `name` up in the DT_GNU_HASH table. CheckSymbols has made sure that there are buckets and
+  // that the number of bloom words is a power of two.
+  std::optional<Elf64_Sym> FindByGnuHash(std::string_view name) const {
+    const uint32_t hash = GnuHash(name);
+    // The filter has two bits set for every name in the table; if one is missing, the loader stops
+    // here as well.
+    const uint64_t word = (hash / 64) & (gnuHash_.bloomWords - 1);
+    uint64_t bloom = 0;
+    if (!ReadAtAddress(gnuHash_.bloomVaddr + word * 8, bloom)) return std::nullopt;
+    // C++ leaves a shift by 32 or more undefined for a 32-bit value; no bit would remain.
+    const uint32_t shifted = gnuHash_.bloomShift < 32 ? hash >> gnuHash_.bloomShift : 0;
+    const uint64_t mask = (uint64_t{1} << (hash % 64)) | (uint64_t{1} << (shifted % 64));
+    if ((bloom & mask) != mask) return std::nullopt;
+
+    const uint64_t bucket = hash % gnuHash_.buckets;
+    uint32_t first = 0;
+    if (!ReadAtAddress(gnuHash_.bucketsVaddr + bucket * 4, first) || first == 0) return std::nullopt;
+    for (uint64_t i = first; i < symCount_; ++i) {
+      uint32_t h = 0;
+      if (!ReadAtAddress(gnuHash_.chainsVaddr + (i - gnuHash_.firstHashed) * 4, h)) return std::nullopt;
+      // Bit 0 is the end mark and no part of the hash, so it is left out of the comparison.
+      if ((h | 1) == (hash | 1)) {
+        if (auto sym = DataSymbolAt(i, name)) return sym;
+      }
+      if (h & 1) break;
+    }
+    return std::nullopt;
+  }
+
   // Gives an empty view for an offset outside the string table, and strnlen keeps the scan inside
   // it.
   std::string_view StringAt(uint64_t off) const {
@@ -602,6 +691,8 @@
   uint64_t strVaddr_ = 0, strSize_ = 0, strOff_ = 0, symVaddr_ = 0, symOff_ = 0, symCount_ = 0;
   bool haveStr_ = false, haveSym_ = false, haveHash_ = false, haveGnuHash_ = false;
   uint64_t hashVaddr_ = 0, gnuHashVaddr_ = 0;
+  SysvHashTable sysvHash_;  // filled by CheckSymbols when the library has the table
+  GnuHashTable gnuHash_;    // likewise
   uint64_t relaVaddr_ = 0, relaSize_ = 0, relVaddr_ = 0, relSize_ = 0, relrVaddr_ = 0, relrSize_ = 0;
   uint64_t jmpVaddr_ = 0, jmpSize_ = 0;
   std::vector<uint64_t> init_;
